The list merge tests look at the list once, right after many instances go back in, and then stop. A room goes on inserting single instances into that list, and those inserts may start from what the list remembers of its last single insert. A merge that leaves this memory wrong passes today. The tests should also insert single instances after the merge and expect the same order as in the list built one at a time. Equal depths, both ends and the random lists should be covered; cases with depths that are not numbers stay as they are.

Compare builds two lists and puts the moved instances back, one at a time into the first and through InstanceList_InsertMany into the second. It then checks the order, the count, the last pointer, the backward links, the ranks and listDepth. After that it returns. The list that has been through the merge is therefore inspected, but nothing is ever inserted into it again.

That matters because SInstanceList holds more than its links. Its hint field names the instance that InstanceList_Insert put in last, and many inserts at one depth start their walk there. In the first list, the last instance put back one at a time becomes the hint. In the second, the hint after InstanceList_InsertMany is either empty or an instance that never left. Those are different starting points for the next insert, and both must lead to the same place. An order check straight after the merge cannot tell whether they do.

I prefer to observe this through behaviour rather than by reading hint. A check on the pointer would fix one particular way of maintaining it, while the promise worth testing is where the next instance lands. So Compare takes a further list of depths, later, and inserts a fresh instance for each into both lists with InstanceList_Insert. Make numbers instances from the size of all, so the new ones get the same id on both sides and the comparison by id still works.

The checks have to run after the merge and again after each later insert, so I move them into ExpectSameOrder, which takes both lists. The count was compared with the size of start. It now has to grow with the later instances, so I compare it with many.all.size(). Straight after the merge this is the same number, because Make has only run for start by then. Checking after every insert, with a trace naming its position, also shows which insert first goes wrong.

Ranks need some care. Today the loop starts from -1, so it demands a first rank of at least 0 as well as ascending ranks. That holds for the list as the merge leaves it, and I keep it as a separate check on many.list.first. After a single insert, the header only promises ascending ranks while the list is ranked, and says nothing about where they begin. I therefore call InstanceList_Rank first, and the shared check compares each rank only with the one before it.

Take the first table case: start depths 0, 10, 10, 20, 10, with positions 4, 0 and 3 moved to depth 10. Both lists should read 100002, 100003, 100005, 100001, 100004, and at present the case ends there. With two later inserts at depth 10, the new instances 100006 and 100007 must follow 100004 in that order. A walk that stopped too early among the equal depths would put one of them further forward, and the comparison would fail.

Two new cases aim at the hint directly. With start 0, 10, 10 and only position 0 moved to 10, the last instance inserted, 100003, stays in the list while the merge places 100001 behind it. Later inserts at 10 must pass 100001 as well, giving 100002, 100003, 100001, 100004, 100005. With start 10, 20, 10 and position 2 moved to 20, the last instance inserted leaves its old depth. A later 10 must land right behind 100001, and a later 20 at the very end, giving 100001, 100004, 100002, 100003, 100005.

The other ordered cases get later depths too: in front of everything, behind everything, and between existing depths. The infinities case adds a zero of each sign and another positive infinity. The two cases with depths that are not numbers get an empty later list. Once such a depth is in the list, ascending order no longer fixes a single place for the next instance, and the result may depend on where the walk starts. Their existing comparison stays exactly as it is.

The random rounds should take part as well, since they have many ties. Drawing the later depths from next would shift the seed and change the lists of every following round, so coverage that exists now would be silently swapped for different lists. I derive the depths from round instead: one half a step below round % 6, then two equal to it. Across the rounds this runs from -0.5 to 5, which is the range that the moved depths also use.

A size mismatch is fatal inside ExpectSameOrder, but an ASSERT only leaves the function it stands in. Compare therefore checks HasFatalFailure before going on, both after the merge and after each later insert, so that one broken list does not produce a string of follow-on failures. The later instances are owned by all like the others, so the SLists destructor deletes them and the leak check has nothing new to find.

@@ -2,6 +2,7 @@
 // inserting them one after another puts them: equal depths keep the order
 // they came in, behind those already there; a depth that is not a number
 // (in the list or among the new ones) lands where one at a time puts it.
+// Single ones inserted after the walk land where they would without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,29 @@
   }
 };
 
+// Both lists hold the same order; the links, ranks and depths of the second follow it.
+void ExpectSameOrder(const SLists& one, const SLists& many) {
+  std::vector<CInstance*> a = one.Order(), b = many.Order();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->id, b[i]->id) << "at " << i;
+  EXPECT_EQ(many.list.count, int32_t(many.all.size()));
+  EXPECT_EQ(many.list.last, b.back());
+  const CInstance* before = nullptr;
+  for (CInstance* at = many.list.first; at != nullptr; at = at->next) {
+    EXPECT_EQ(at->previous != nullptr ? at->previous->next : many.list.first, at);
+    if (before != nullptr) {
+      EXPECT_GT(at->listRank, before->listRank);
+    }
+    before = at;
+    EXPECT_TRUE(at->listDepth == at->depth || (std::isnan(at->listDepth) && std::isnan(at->depth))) << at->id;
+  }
+}
+
 // Builds the same list twice, takes the same instances out, changes their
 // depths and puts them back: one at a time into the first, at once into the second.
-void Compare(const std::vector<float>& start, const std::vector<int>& moved, const std::vector<float>& to) {
+// Then new instances at the `later` depths go into both, one at a time.
+void Compare(const std::vector<float>& start, const std::vector<int>& moved, const std::vector<float>& to,
+             const std::vector<float>& later) {
   SLists one, many;
   for (SLists* l : {&one, &many})
     for (float d : start) InstanceList_Insert(&l->list, l->Make(d));
@@ -61,18 +82,16 @@
   }
   for (int m : moved) InstanceList_Insert(&one.list, one.all[size_t(m)]);
   InstanceList_InsertMany(&many.list, back.data(), int32_t(back.size()));
-  std::vector<CInstance*> a = one.Order(), b = many.Order();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->id, b[i]->id) << "at " << i;
-  EXPECT_EQ(many.list.count, int32_t(start.size()));
-  EXPECT_EQ(many.list.last, b.back());
-  // Backward links and ranks follow the order.
-  int64_t rank = -1;
-  for (CInstance* at = many.list.first; at != nullptr; at = at->next) {
-    EXPECT_EQ(at->previous != nullptr ? at->previous->next : many.list.first, at);
-    EXPECT_GT(at->listRank, rank);
-    rank = at->listRank;
-    EXPECT_TRUE(at->listDepth == at->depth || (std::isnan(at->listDepth) && std::isnan(at->depth))) << at->id;
+  ExpectSameOrder(one, many);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GE(many.list.first->listRank, 0);
+  for (size_t k = 0; k < later.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "later " << k);
+    for (SLists* l : {&one, &many}) InstanceList_Insert(&l->list, l->Make(later[k]));
+    // A single insert need not leave the list ranked.
+    InstanceList_Rank(&many.list);
+    ExpectSameOrder(one, many);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -83,17 +102,21 @@
     std::vector<float> start;
     std::vector<int> moved;
     std::vector<float> to;
+    // Empty with depths that are not numbers: ascending order fixes no place then.
+    std::vector<float> later;
   } cases[] = {
-      {"equal depths behind those there, in the order given", {0, 10, 10, 20, 10}, {4, 0, 3}, {10, 10, 10}},
-      {"to the front, the back and between", {5, 5, 5, 5}, {3, 1, 2}, {-1, 9, 5}},
-      {"every instance moved", {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}, {0, 0, 1, 1, 0, 1}},
-      {"a depth that is not a number already in the list", {0, nan, 10, 20}, {3, 0}, {5, 15}},
-      {"new depths that are not numbers", {0, 10, 20}, {0, 1, 2}, {nan, 5, nan}},
-      {"infinities and a negative zero", {0, 1, 2, 3}, {0, 1, 2}, {INFINITY, -0.0f, -INFINITY}},
+      {"equal depths behind those there, in the order given", {0, 10, 10, 20, 10}, {4, 0, 3}, {10, 10, 10}, {10, 10}},
+      {"to the front, the back and between", {5, 5, 5, 5}, {3, 1, 2}, {-1, 9, 5}, {-2, 12, 5, 7}},
+      {"every instance moved", {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}, {0, 0, 1, 1, 0, 1}, {0, 1, 0.5f}},
+      {"the last one inserted stays where it is", {0, 10, 10}, {0}, {10}, {10, 10}},
+      {"the last one inserted leaves its depth", {10, 20, 10}, {2}, {20}, {10, 20}},
+      {"a depth that is not a number already in the list", {0, nan, 10, 20}, {3, 0}, {5, 15}, {}},
+      {"new depths that are not numbers", {0, 10, 20}, {0, 1, 2}, {nan, 5, nan}, {}},
+      {"infinities and a negative zero", {0, 1, 2, 3}, {0, 1, 2}, {INFINITY, -0.0f, -INFINITY}, {-0.0f, INFINITY, 0}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Compare(c.start, c.moved, c.to);
+    Compare(c.start, c.moved, c.to, c.later);
   }
   // Random lists over a few depths (many ties), a random share moved.
   uint32_t seed = 12345;
@@ -112,7 +135,9 @@
       }
     // Moved in a shuffled order, as a step's changes come.
     for (size_t i = moved.size(); i > 1; --i) std::swap(moved[i - 1], moved[next() % i]);
-    Compare(start, moved, to);
+    // Taken from the round, not drawn: the lists of the next rounds stay the same.
+    const float depth = float(round % 6);
+    Compare(start, moved, to, {depth - 0.5f, depth, depth});
   }
 }
 
